Reading or writing a UTF-16 label builds a second copy of the whole label as bytes and moves it in one call, however long the label is. Transfer these labels in pieces no larger than the library's file block size, with stored bytes and results unchanged, so long labels cost less memory.

Today `readLabel` sizes a byte string to `count * 2`, fills it with one `readExact`, and then decodes it into a `Text` of the same byte size. `SerializeOutLabel` does the reverse and reserves `kIntBytes + text.size() * 2` bytes beside the text it was given. At the cap of 16 Mi characters, that means an extra 32 MiB buffer and a single transfer of that size. The file layer already declares `kFileBlockBytes`, 64000, as the largest block the library moves in one read or write of a data file, and these two functions ignore it.

I refill one small buffer inside the existing decoding loop and flush one inside the existing encoding loop. Reading straight into the storage of the `Text` would avoid the buffer altogether, but it would tie the result to the byte order of the machine, whereas the present shifts do not depend on it. The 8-bit form is a separate matter, because `fromAnsi` and `toAnsi` work on whole strings, so I leave it as it is.

Take a label of 100000 units. The present reader asks for 200000 bytes at once, while the new one asks for 64000 three times and then 8000. The present writer collects 200004 bytes including the count, while the new one sends three blocks of 64000 and then 8004. A label of 3 units still takes one read of 6 bytes after the count, and one write of 10 bytes. An empty label never enters the reading loop, so it yields an empty text without a further read.

The block size is even, so a unit never straddles two reads. A failure in a later block returns false before `text` is assigned, so the caller's text survives. A failed write also returns false, although blocks sent earlier stay in the file; a single large write can probably stop partway as well. A test should round-trip lengths around the boundary, namely 31998 and 31999 units for the writer and 32000 and 32001 for the reader, and should make a second block fail in each direction.

@@ -63,15 +63,20 @@
 bool readLabel(File& handle, Text& text) {
   std::uint32_t count = 0;
   if (!readLength(handle, 2, count)) return false;
-  std::string bytes(static_cast<std::size_t>(count) * 2, '\0');
-  // The empty check skips readExact for a zero-length label, which then yields an empty text.
-  if (!bytes.empty() && !handle.readExact(bytes.data(), bytes.size())) return false;
+  std::string bytes;
   Text out(count, u'\0');
   // Each byte pair is one UTF-16 unit, low byte first; surrogate pairs pass through as two
   // separate units.
-  for (std::size_t i = 0; i < count; ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 2 * i % kFileBlockBytes;
+    if (at == 0) {
+      // The next block; kFileBlockBytes is even, so no unit is split between two reads.
+      bytes.resize(std::min<std::size_t>(2 * (count - i), kFileBlockBytes));
+      if (!handle.readExact(bytes.data(), bytes.size())) return false;
+    }
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
+                                   (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  }
   // text is assigned only after the whole label is read, so a failure leaves the caller's text as
   // it was.
   text = std::move(out);
@@ -101,10 +106,15 @@
 bool SerializeOutLabel(File& handle, TextView text) {
   if (text.size() > kMaxLabelChars) return false;
   std::string bytes;
-  bytes.reserve(kIntBytes + text.size() * 2);
+  bytes.reserve(std::min<std::size_t>(kIntBytes + text.size() * 2, kFileBlockBytes));
   // The count is in UTF-16 units, not bytes, which is what readLabel expects.
   putU32(bytes, static_cast<std::uint32_t>(text.size()));
   for (const char16_t c : text) {
+    // A full block is written out before the next unit is added.
+    if (bytes.size() + 2 > kFileBlockBytes) {
+      if (!handle.write(bytes)) return false;
+      bytes.clear();
+    }
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
   }
